The arrow of the plain white title bar closes whichever page is on top of the navigator, even when the bar belongs to a different page there. A second quick click, or a click on a page being covered, can therefore close a page the user did not mean to leave. The arrow should leave the stack alone in that case. A bar outside the navigator should work as before.

The click handler in AppBarSimpleBackButton takes Navigator::instance() and calls pop() on it. pop() closes the top page, and nothing in the handler relates that page to the bar whose arrow was clicked. The two are normally the same, so the arrow looks correct. They differ when the bar's own page is still on screen but is no longer the top one. Since every change goes through a FadeTransitionRoute, that probably happens while a closed page fades out or while a new page fades in over the old one.

Take a stack of pages A, B and C, with the bar in C, and a double click on the arrow. The first click pops C, so B becomes the top page. If C still receives the second click during its fade, the present handler calls pop() again, B closes too, and the user lands on A. With the check in place, the second click finds that B does not contain back_, so pop() is not called and the user stays on B. Similarly, if B has been pushed over A and the arrow in A is clicked, B closes today, whereas afterwards nothing happens.

I considered sending the arrow through Page::requestBackFrom, as the search bar does. That would ask onBackRequested, which this handler skips on purpose, so pages with their own back rules would start to behave differently. Disabling the button after its first click is no better: it would not cover a page that has just been covered by another, and the button would have to be enabled again when that page returns. Comparing the arrow's position in the widget tree with nav->top() answers the actual question and needs no stored state.

The check has to be narrow. A bar that is not inside the navigator at all has no page there to compare, and today its arrow pops the top page. I keep that by testing nav.isAncestorOf(control) first and answering false for such a bar. I pass back_ rather than the bar, because back_ is a strict descendant of the page even if the bar itself is pushed as the page. If the navigator contains the arrow but has no top page, the click is ignored, since there is no page for it to close. The comment at the head of the file says that the arrow pops the navigator directly, so it needs the exception added.

A test should push two pages, click the arrow in the lower one and expect depth() to stay at 2, then click the arrow in the top one and expect 1. A bar outside the navigator should still pop the top page. The double-click case relies on top() naming the next page as soon as pop() returns, not after the fade, which still has to be checked in the navigator.

@@ -3,7 +3,8 @@
  * signals and leaves the action to its owner. The search bar hands typed text and the sort choice
  * to the callbacks it was given, and sends its arrow through the enclosing page. It also follows
  * the window's height and width by filtering the window's resize events, so its sizes are settled
- * once it is shown. The plain bar's arrow pops the navigator directly.
+ * once it is shown. The plain bar's arrow pops the navigator directly, unless the bar sits in a
+ * page of the navigator that is not the top one.
  */
 #include "widget/app_bars/app_bars.h"
 
@@ -45,6 +46,17 @@
     button->setFocusPolicy(Qt::TabFocus);
     FocusMark::attach(button, markColour, FocusMark::Shape::Round);
     return button;
+}
+
+// Whether `control` sits inside `nav` but not in its top page: in a page that another one covers,
+// or in a closed page that is still on screen. A control outside the navigator has no page there,
+// so the answer for it is false.
+bool isOffTopPage(const Navigator& nav, const QWidget* control) {
+    if (!nav.isAncestorOf(control)) {
+        return false;
+    }
+    const QWidget* top = nav.top();
+    return top == nullptr || !top->isAncestorOf(control);
 }
 }  // namespace
 
@@ -166,9 +178,12 @@
     row->setContentsMargins(6, 0, 6, 0);
     row->addWidget(back_);
     row->addStretch();
-    // Closes the top page at once, without asking its onBackRequested.
-    connect(back_, &QToolButton::clicked, this, []() {
-        if (Navigator* nav = Navigator::instance()) {
+    // Closes the top page at once, without asking its onBackRequested. pop() does not know whose
+    // arrow was clicked, so a click that reaches a page which is not on top (the second half of a
+    // double click, say) is dropped here; it would close a page the user did not mean to leave.
+    connect(back_, &QToolButton::clicked, this, [this]() {
+        Navigator* nav = Navigator::instance();
+        if (nav && !isOffTopPage(*nav, back_)) {
             nav->pop();
         }
     });
